Panel titles and row items are drawn at a fixed size, however long the text is. A long translation therefore runs off the panel: centred text loses both ends, right-placed text its beginning and left-placed text its end.

Please make a title or row item that is too wide for the panel's margins appear smaller, down to half its normal size, and keep it vertically centred in its row or header. If it is still too wide at half size, its beginning should stay readable. Text that already fits within the margins must look exactly as it does today.

BeginPanel measures the title at P.TitleFont, and PanelItem measures a row item at P.ItemFont. Both use the measured width only to work out X, then draw at that same size whatever the width is. Nothing compares the width with P.Width, so a text wider than the panel gets an X that puts part of it outside the image. The panel sizes are fixed by the layout, while the strings probably come from language files, so a longer translation is enough to cause this.

Take a panel 320 pixels wide with an ItemFont of 34 and an item that measures 400 pixels. Placed in the centre, X is 160 - 200 = -40, so 40 pixels disappear on each side. Placed on the right, X is 320 - 400 - 10 = -90, and the first 90 pixels are gone. Placed on the left, X is 10 and the end is cut. In a menu, losing the start of a word is the worst of these, because the player can no longer tell what the entry is.

I want one helper that picks the font size for a text and hands back its measures at that size, used by both the title and the items. The room is the panel width less a margin of 10 on each side, which is the margin PanelItem already applies to left and right placement. In the example the room is 300, so the first guess is 34 * 300 / 400, which truncates to 25. The width at 25 should be near 294, and the centred X then lands around 13 instead of -40.

Text width grows almost in proportion to the font size, but not exactly, because widths are measured in whole pixels and glyphs are kerned. I therefore measure again after the guess and step down one pixel at a time while the text is still too wide. Stepping down from the full size without the guess would also work, but it would measure the text many more times on large screens, where the fonts are bigger. The guess can come out one pixel smaller than strictly necessary, which I accept.

Shrinking needs a floor, or an absurdly long string would become unreadable. I stop at half the normal size, which is 17 for an item font of 34. A text that measures 700 pixels at 34 would need a size of about 14, so it is held at 17 and is still roughly 350 wide. Centring would give a slightly negative X, so I never let X fall below the margin. The text then starts at 10 and only its end is cut, whereas today the centred X would be -190.

The vertical position matters too. Callers pass the row's top as Y, and menus.cpp takes it from PanelRowTop, so a smaller text drawn at that Y would sit too high beside its neighbours. Moving it down by half the difference between P.ItemFont and the chosen size keeps it in the middle of the row. The title needs no such shift, because its Y is already computed from the measured height, and that height now belongs to the size actually drawn.

I considered wrapping long items with DrawParagraph, but a row is laid out for a single line, so a second line would probably run into the next row. Shrinking the whole panel to its longest item would look more even, but PanelItem receives one text at a time and does not know the others. Fitting each text separately keeps both signatures as they are. It also means that a label and a value on the same row are each fitted to the panel, not to each other.

A text no wider than the room keeps its size, a shift of zero and the same X, since the limit at the margin cannot take effect there: a 200-pixel item centred on 320 stays at 60. One visible difference is that centred text between 301 and 320 pixels wide, which reaches into the margins today, now shrinks as well. A test should pin an item that fits as pixel-identical, a long item as leaving the margin columns in the panel colour, and an extreme one as starting at the margin.

@@ -3,6 +3,8 @@
 #include "screens/screens_local.h"
 #include "display/display.h"
 #include "platform/platform.h"
+
+#include <algorithm>
 
 PanelLayout Panels[PanelCount];
 int CreditsParagraphFont = 0;
@@ -106,6 +108,26 @@
 // Shared rendering steps
 // ---------------------------------------------------------------------------
 
+// Left and right margin of the titles and the row items, in pixels.
+static const int PanelTextMargin = 10;
+
+// The size to draw Text at: Font when the text fits between the margins, else a smaller one, but
+// never below half of Font. TW and TH receive the measures at the returned size.
+static int FitFont(const std::string& Text, int Font, int PanelWidth, double* TW, double* TH)
+{
+    MeasureText(Text, Font, TW, TH);
+    const int Room = std::max(0, PanelWidth - 2 * PanelTextMargin);
+    if (*TW <= Room)
+        return Font;
+    const int Smallest = Font / 2;
+    // The width is nearly proportional to the size; the loop makes up for rounding and kerning.
+    int Fitted = std::max(Smallest, int(Font * Room / *TW));
+    MeasureText(Text, Fitted, TW, TH);
+    while (*TW > Room && Fitted > Smallest)
+        MeasureText(Text, --Fitted, TW, TH);
+    return Fitted;
+}
+
 int BeginPanel(int Panel, const std::string& Title)
 {
     const PanelLayout& P = Panels[Panel];
@@ -116,8 +138,10 @@
         return 0;
     FillImageRect(Image, 0, 0, P.Width, P.Header, ColourAccent);
     double TW = 0, TH = 0;
-    MeasureText(Title, P.TitleFont, &TW, &TH);
-    DrawText(Image, Title, P.Width / 2.0 - TW / 2.0, P.Header / 2.0 - TH / 2.0, P.TitleFont, ColourWhite);
+    const int Font = FitFont(Title, P.TitleFont, P.Width, &TW, &TH);
+    // A title too wide even at the smallest size starts at the margin and loses only its end.
+    const double X = std::max(double(PanelTextMargin), P.Width / 2.0 - TW / 2.0);
+    DrawText(Image, Title, X, P.Header / 2.0 - TH / 2.0, Font, ColourWhite);
     return Image;
 }
 
@@ -125,14 +149,16 @@
 {
     const PanelLayout& P = Panels[Panel];
     double TW = 0, TH = 0;
-    MeasureText(Text, P.ItemFont, &TW, &TH);
-    // The margin is 10 pixels on both the left and the right placement.
-    double X = 10;
+    const int Font = FitFont(Text, P.ItemFont, P.Width, &TW, &TH);
+    double X = PanelTextMargin;
     if (Placement == PlaceCentre)
         X = P.Width / 2.0 - TW / 2.0;
     else if (Placement == PlaceRight)
-        X = P.Width - TW - 10;
-    DrawText(Image, Text, X, Y, P.ItemFont, Colour);
+        X = P.Width - TW - PanelTextMargin;
+    // An item too wide even at the smallest size starts at the margin and loses only its end.
+    X = std::max(double(PanelTextMargin), X);
+    // Y is the top of a row ItemFont high; a smaller text is centred in that row.
+    DrawText(Image, Text, X, Y + (P.ItemFont - Font) / 2.0, Font, Colour);
 }
 
 void FinishPanel(int Panel, int Image)
